The rules for unreadable bytes and control characters in the UTF-8 support code are hard to follow and easy to get out of step. The decoded character is thrown away after checking, and the code that hides controls works it out again from raw bytes. The repair loop for invalid bytes exists twice, and a bare true or false chooses between escaping and replacing. Rework this so that the character is decoded once and the repair rule stands in one place. The results of validUtf8, isUtf8, printable and withoutControls must stay byte for byte the same.

The starting point is sequenceAt. To reject overlong forms, surrogates and values past 0x10FFFF, it has to assemble the full code point in `value`. It then returns only `length`, so the one piece of information that tells a control character from a letter is lost at the moment it is known to be good.

The cost of that shows up in shownText. It fetches `lead` again, fetches `next` when the length is 2, and relies on the fact that for a lead of C2 the code point equals the second byte. That is correct, but it needs a comment to be believable, and it spreads the definition of a control character over two conditions written in terms of bytes. Someone who wants to know which characters are affected has to translate those bytes back to code points.

The same function also uses its `escaped` buffer for two purposes. The buffer holds the text of the escape, and a non-zero first byte doubles as the sign that the character is a control. As a result, a call with `escape` set to false still formats the escape with snprintf, only to discard it and append kReplacement. The result is right, but the decision and the formatting are tangled together.

Then there is the duplication. validUtf8 and shownText have the same loop: measure, replace one byte and step by one if the length is 0, otherwise copy and step by the length. The only difference is what happens to well-formed control characters, which validUtf8 leaves alone. If the treatment of a rejected byte ever changes in one loop and not in the other, a label that goes through validUtf8 and one that goes straight to printable would follow two rules. The command line's label code does use both functions, one after the other.

So I let sequenceAt return a small struct, Sequence, with the length and the code point. A length of 0 keeps its present meaning, namely that the byte begins no sequence, and all the failing returns become a zeroed Sequence. The checks themselves do not move: the lead ranges, the cut-off test, the continuation test and the final condition keep their bounds. An ASCII byte returns a length of 1 and itself as the code point.

With the code point available, isControl can state the rule directly: anything below 0x20 except a line break and a tab, plus everything from 0x7F up to but not including 0xA0. The old pair of conditions covers exactly this set. The single-byte branch accepts the low controls and 0x7F, and the C2 branch accepts second bytes below 0xA0, which start at 0x80 because sequenceAt has already required a continuation byte. No other lead can produce a code point in that range, since longer forms of these values are rejected as overlong.

For the three ways of treating a control I use an enum, Controls, with Keep, Escape and Replace. Adding a second bool to shownText would also have let validUtf8 share the loop, but it would allow a meaningless fourth combination and make calls like `shownText(text, true)` even less readable. I also considered a generic walk that takes a callback for each sequence. With only two loops left, one of which stops at the first bad byte, that would be more machinery than the duplication it removes. isUtf8 therefore keeps its own short loop and just reads the length from the Sequence.

validUtf8 becomes a call with Controls::Keep. It has to stand below shownText, so it moves down beside printable and withoutControls, where the three calls read as a set. Its signature does not change, and the order of the definitions makes no difference to callers because they include the header's declarations.

Take the input A followed by C2 9B. Today printable sees a lead of C2 and a next of 9B, fills the buffer and gives the A followed by the six characters `\u009b`, while withoutControls gives the A and one U+FFFD. Under the new code sequenceAt returns a length of 2 and the code point 0x9B, isControl accepts it, and Escape and Replace give the same two results. validUtf8 returns the three bytes untouched both before and after, because Keep skips the control test.

The other important input is a text that ends in a truncated E2 82. The present validUtf8 finds no sequence at E2, appends one replacement and steps a single byte, then does the same at 82, which makes two replacements. The shared loop keeps that single-byte step, and I carry the comment about this case along with it. Advancing by the whole truncated part would be a different policy and is not wanted here.

The choice between the two escape forms needs care. ESC must remain `\x1b` with two digits, and a C1 control must remain `\u` with four digits, so the form depends on whether the character is below 0x80. Since isControl accepts nothing past U+009F, the value fits an unsigned char, and the longest escape is six characters, which fits the 8-byte buffer with its terminator. Formatting now happens only when an escape is wanted.

No result should differ, so the existing expectations are the main safeguard, including the one that passes ESC, a C1 control, a tab and a line break through withoutControls. Tests worth having at the borders would pin 0x1F against a space, 0x7E against 0x7F, and C2 9F against C2 A0, which is the first two-byte character copied as it is. Each of these should go through all three text functions, together with a truncated sequence and an embedded zero byte, which printable escapes as `\x00` and validUtf8 keeps.

@@ -1,6 +1,7 @@
 /*
- * Checks and repairs UTF-8 text one sequence at a time: sequenceAt measures each well-formed
- * sequence, and validUtf8, isUtf8 and shownText all walk the text with it. A rejected byte is
+ * Checks and repairs UTF-8 text one sequence at a time: sequenceAt decodes each well-formed
+ * sequence, and isUtf8 and shownText walk the text with it. validUtf8, printable and
+ * withoutControls are shownText with the controls kept, escaped or replaced. A rejected byte is
  * replaced and skipped on its own, so the walk resumes at the very next byte.
  */
 #include "support/Utf8.h"
@@ -10,12 +11,18 @@
 namespace {
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-// The length of the UTF-8 sequence at `at`, or 0 when the byte there begins none.
-size_t sequenceAt(const std::string& text, size_t at) {
+// One decoded UTF-8 sequence: the bytes it takes and the code point they stand for.
+struct Sequence {
+    size_t length;
+    unsigned long codePoint;
+};
+
+// The UTF-8 sequence at `at`, with a length of 0 when the byte there begins none.
+Sequence sequenceAt(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return Sequence{1, lead};
     }
     size_t length = 0;
     unsigned long value = 0, least = 0;
@@ -27,45 +34,29 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, value = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return Sequence{};
     }
     // A sequence cut off by the end of the text counts as no sequence.
     if (at + length > text.size()) {
-        return 0;
+        return Sequence{};
     }
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return Sequence{};
         }
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // `least` rejects overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 decodes to
     // D800, a surrogate, and F4 90 80 80 to 0x110000; both are refused.
-    return value < least || surrogate || value > 0x10FFFF ? 0 : length;
+    const bool refused = value < least || surrogate || value > 0x10FFFF;
+    return refused ? Sequence{} : Sequence{length, value};
 }
 }  // namespace
 
-std::string validUtf8(const std::string& text) {
-    std::string valid;
-    valid.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = sequenceAt(text, at);
-        // A truncated E2 82 at the end yields two replacements, one for each byte.
-        if (length == 0) {
-            valid += kReplacement;
-            ++at;
-        } else {
-            valid.append(text, at, length);
-            at += length;
-        }
-    }
-    return valid;
-}
-
 bool isUtf8(const std::string& text) {
     for (size_t at = 0; at < text.size();) {
-        const size_t length = sequenceAt(text, at);
+        const size_t length = sequenceAt(text, at).length;
         if (length == 0) {
             return false;
         }
@@ -75,45 +66,55 @@
 }
 
 namespace {
-// The text with each control character but a line break and a tab escaped (`escape`) or
-// replaced by U+FFFD, and each byte that is not UTF-8 replaced.
-std::string shownText(const std::string& text, bool escape) {
+// What becomes of each control character but a line break and a tab.
+enum class Controls { Keep, Escape, Replace };
+
+// Whether the code point is such a control character: one of C0, DEL or one of C1.
+bool isControl(unsigned long codePoint) {
+    return codePoint != '\n' && codePoint != '\t' &&
+           (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0));
+}
+
+// The text with its control characters treated as `controls` says, and each byte that is not
+// UTF-8 replaced by U+FFFD.
+std::string shownText(const std::string& text, Controls controls) {
     std::string shown;
     shown.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const size_t length = sequenceAt(text, at);
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // For a lead of C2 the code point equals the second byte, so C2 85 is U+0085.
-        const auto next = length == 2 ? static_cast<unsigned char>(text[at + 1]) : 0;
-        char escaped[8] = {};
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(text, at);
+        // A truncated E2 82 at the end yields two replacements, one for each byte.
+        if (sequence.length == 0) {
             shown += kReplacement;
             ++at;
             continue;
         }
-        // Escaped as text, ESC becomes \x1b, which fits the zeroed 8-byte buffer. A non-empty
-        // buffer marks a control character.
-        if (length == 1 && ((lead < 0x20 && lead != '\n' && lead != '\t') || lead == 0x7F)) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", lead);
-        } else if (lead == 0xC2 && next < 0xA0) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", next);
+        if (controls == Controls::Keep || !isControl(sequence.codePoint)) {
+            shown.append(text, at, sequence.length);
+        } else if (controls == Controls::Escape) {
+            // No control lies past U+009F, so it fits a byte and its escape the buffer.
+            const auto control = static_cast<unsigned char>(sequence.codePoint);
+            char escaped[8] = {};
+            std::snprintf(escaped, sizeof escaped,
+                          control < 0x80 ? "\\x%02x" : "\\u%04x", control);
+            shown += escaped;
+        } else {
+            // Each control becomes one replacement, even a two-byte C1 one.
+            shown += kReplacement;
         }
-        if (escaped[0] != 0) {
-            // Without escaping, each control becomes one replacement, even a two-byte C1 one.
-            shown += escape ? escaped : kReplacement;
-        } else {
-            shown.append(text, at, length);
-        }
-        at += length;
+        at += sequence.length;
     }
     return shown;
 }
 }  // namespace
 
+std::string validUtf8(const std::string& text) {
+    return shownText(text, Controls::Keep);
+}
+
 std::string printable(const std::string& text) {
-    return shownText(text, true);
+    return shownText(text, Controls::Escape);
 }
 
 std::string withoutControls(const std::string& text) {
-    return shownText(text, false);
+    return shownText(text, Controls::Replace);
 }
